The update tests check whether a manifest version counts as newer than the installed one for the start-up check alone. The on-demand check reads versions with a different parser and can reach the opposite answer, for example for "v6.2.0" against 6.1.0, yet `UpdateAvailable` never looks at that decision. A mistake there would pass unnoticed. Please have the tests pin both decisions for the same offered versions, including ones where they disagree, cover how the installed version is read by each check, and cover on-demand decisions for manifest versions that are not text.

`UpdateAvailable` holds one expected value per row, `newer`, and compares it with `is_startup_update_available()` only. The program has a second decision function, `is_on_demand_update_available()`, which compares triples made by the on-demand parser. Nothing in this table touches it. If that function used the startup parser by mistake, or compared the two triples the wrong way round, every row would still pass.

The gap matters because the two checks are meant to differ. The startup parser turns a piece that is not a plain integer into 0, while the on-demand parser keeps the ASCII digits of each piece and drops the rest. The parser results alone do not protect the decision, since the decision function still has to pick the right parser for both arguments and apply the right comparison. The comment above the rows even says that the startup reading decides, which is true for only one of the two checks.

Take "v6.2.0" against the installed "6.1.0". Under the present lines the row expects `false`, because the startup reading is 0,2,0, and that is the end of it. Under the new lines the same row expects `false` at startup and `true` on demand, because the on-demand reading is 6,2,0. If the on-demand function were wired to the startup parser, this row would now fail, whereas today it cannot.

The simplest way to get there is to give `NewerCase` two booleans in place of `newer`, and to run both functions on every row. A second parameterised suite with its own table would also work, but it would repeat the offered versions and hide the interesting part, which is where the columns disagree. The parser table in this file already sets its two readings side by side, so the same shape fits here. I name the booleans `startup` and `on_demand`, with a comment on each giving the function it belongs to.

Most existing rows get the same value in both columns, such as "6.10.0", "6.2" and "6.0.99". Three of them split: "v6.2.0", "6.1.1-rc1" and "-7.0.0" are refused at startup and offered on demand. For "-7.0.0" the reason is that the on-demand parser has no notion of a sign, so it reads 7,0,0. All the startup expectations stay exactly as they are, so the table loses no check.

I want two more rows. "6.1.0-rc1" is a candidate of the very version that is installed: startup reads 6,1,0 and declines, but on demand the third piece gathers 0 and 1 into 01, which is 1, so the version counts as newer. That result may look odd, but it follows from the documented parser, and a test should record it. The other row is a full-width 7, which the startup parser accepts as a decimal digit and the on-demand parser ignores. It is the only row where startup says yes and on demand says no, so the disagreement is pinned in both directions. `row_name` spells a code point beyond ASCII as "U" and its hexadecimal number, so this row's name cannot clash with that of the plain "7".

The table fixes the installed side at "6.1.0", which both parsers read alike. A function that read the offered text with one parser and the installed text with the other would therefore get through. A small separate test closes that hole. With "v6.1.0" installed, startup sees 0,1,0 and finds 6.1.0 newer, while on demand both sides are 6,1,0. With "6.1.1-rc1" installed, startup sees 6,1,0 and finds 6.1.1 newer, while on demand the installed side is 6,1,11 and 6.1.1 is not newer.

The on-demand check also accepts manifest versions that are not text, by way of `version_text()`. The decision function takes that text form and not the JSON value, so the path from value to decision has two steps. The `VersionText` rows compare the text form and the triple made directly from the value, but not the triple made from the text. I add that expectation to the same test body, since the header promises that both overloads of `parse_on_demand_version` read alike.

On top of that, one test follows JSON values through to the decision against `INSTALLED`. The clearest pair is 6.10 as a number and "6.10" as text. The number's shortest form is "6.1", which reads as 6,1,0 and is not newer, whereas the text keeps its zero and reads as 6,10,0, which is newer. The array [6,2] has no dot, so it gives 62 and is offered. The value 1e400 becomes "inf" and `true` stays "true", and since neither contains a digit, both give 0,0,0 and are passed over.

Two comments have to follow. The opening comment speaks of one comparison with an installed version and should say that each check takes its own decision. The comment above the rows has to explain both columns, while keeping the remarks on "6.10.0" and on the last row, so the row starting with 5 stays last. The expectations follow from the parsers' documented behaviour, so no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an update manifest's JSON becomes a version and a decision. Two version parsers are
  * compared row by row: the startup one reads each piece as a whole integer, the on-demand one
- * gathers the digits in it. Further tests cover the comparison with an installed version, which
- * values count as present, which object holds the release, the text form of non-text versions, and
- * the manifest shapes that are refused.
+ * gathers the digits in it. Further tests cover the decision each check takes from its parser
+ * against an installed version, which values count as present, which object holds the release, the
+ * text form of non-text versions, and the manifest shapes that are refused.
  */
 #include "update/update_manifest.h"
 #include "../../row_name.h"
@@ -79,7 +79,8 @@
 
 struct NewerCase {
   const char* manifest;
-  bool newer;
+  bool startup;    // is_startup_update_available
+  bool on_demand;  // is_on_demand_update_available
 };
 
 class UpdateAvailable : public testing::TestWithParam<NewerCase> {};
@@ -88,25 +89,38 @@
 constexpr char INSTALLED[] = "6.1.0";
 
 TEST_P(UpdateAvailable, ComparesWithTheInstalledVersion) {
-  EXPECT_EQ(is_startup_update_available(GetParam().manifest, INSTALLED), GetParam().newer)
-      << GetParam().manifest;
-}
-
-// The startup reading decides: "v6.2.0" reads as 0,2,0 and "6.1.1-rc1" as 6,1,0, so neither is
-// newer than 6,1,0. "6.10.0" is newer because 10 and 1 are compared as numbers. In the last row
-// the leading 5 settles the matter before the huge second piece is looked at.
-INSTANTIATE_TEST_SUITE_P(Table, UpdateAvailable,
-                         testing::Values(NewerCase{"6.1.0", false}, NewerCase{"6.1.0.9", false},
-                                         NewerCase{"6.10.0", true}, NewerCase{"6.2", true},
-                                         NewerCase{"v6.2.0", false}, NewerCase{"6.1.1-rc1", false},
-                                         NewerCase{"6.1.1", true}, NewerCase{"7", true},
-                                         NewerCase{"6.0.99", false}, NewerCase{"", false},
-                                         NewerCase{"-7.0.0", false},
-                                         NewerCase{"6.1.99999999999999999999999", true},
-                                         NewerCase{"5.99999999999999999999999.0", false}),
-                         [](const testing::TestParamInfo<NewerCase>& info) {
-                           return test::row_name(info.param.manifest);
-                         });
+  const NewerCase& c = GetParam();
+  EXPECT_EQ(is_startup_update_available(c.manifest, INSTALLED), c.startup) << c.manifest;
+  EXPECT_EQ(is_on_demand_update_available(c.manifest, INSTALLED), c.on_demand) << c.manifest;
+}
+
+// Each check decides by its own reading, so the columns differ where the parsers do. "v6.2.0" and
+// "6.1.1-rc1" are 0,2,0 and 6,1,0 at startup but 6,2,0 and 6,1,11 on demand, and the full-width 7
+// counts at startup alone. "6.10.0" is newer because 10 and 1 are compared as numbers. In the last
+// row the leading 5 settles the matter before the huge second piece is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateAvailable,
+    testing::Values(
+        NewerCase{"6.1.0", false, false}, NewerCase{"6.1.0.9", false, false},
+        NewerCase{"6.10.0", true, true}, NewerCase{"6.2", true, true},
+        NewerCase{"v6.2.0", false, true}, NewerCase{"6.1.1-rc1", false, true},
+        NewerCase{"6.1.0-rc1", false, true}, NewerCase{"6.1.1", true, true},
+        NewerCase{"7", true, true}, NewerCase{"\uFF17", true, false},
+        NewerCase{"6.0.99", false, false}, NewerCase{"", false, false},
+        NewerCase{"-7.0.0", false, true}, NewerCase{"6.1.99999999999999999999999", true, true},
+        NewerCase{"5.99999999999999999999999.0", false, false}),
+    [](const testing::TestParamInfo<NewerCase>& info) {
+      return test::row_name(info.param.manifest);
+    });
+
+// The installed version goes through the same parser as the offered one: "v6.1.0" is 0,1,0 at
+// startup, and "6.1.1-rc1" is 6,1,0 at startup but 6,1,11 on demand.
+TEST(UpdateAvailable, ReadsTheInstalledVersionTheSameWay) {
+  EXPECT_TRUE(is_startup_update_available("6.1.0", "v6.1.0"));
+  EXPECT_FALSE(is_on_demand_update_available("6.1.0", "v6.1.0"));
+  EXPECT_TRUE(is_startup_update_available("6.1.1", "6.1.1-rc1"));
+  EXPECT_FALSE(is_on_demand_update_available("6.1.1", "6.1.1-rc1"));
+}
 
 // Values have no size limit, so order cannot come from a machine integer, nor from plain text
 // order, which would put "10" before "9". Leading zeros and the sign of zero make no difference,
@@ -213,6 +227,7 @@
   const Json value = j(GetParam().json);
   EXPECT_EQ(version_text(value), GetParam().text);
   EXPECT_EQ(show(parse_on_demand_version(value)), GetParam().tuple);
+  EXPECT_EQ(show(parse_on_demand_version(GetParam().text)), GetParam().tuple);
 }
 
 // The parser reads the text form, not the number: 1E+20 becomes "1e+20", whose digits join to 120,
@@ -247,6 +262,18 @@
       return kind + test::row_name(info.param.json);
     });
 
+// The on-demand decision is taken from the text form. The number 6.10 becomes "6.1" and is not
+// newer, unlike the text "6.10"; [6,2] reads as 62, and "true" and "inf" have no digits.
+TEST(UpdateAvailable, OnDemandDecidesFromTheTextForm) {
+  const auto newer = [](const char* json) {
+    return is_on_demand_update_available(version_text(j(json)), INSTALLED);
+  };
+  for (const char* offered : {"7", "6.2", "\"6.10\"", "1e2", "[6,2]"})
+    EXPECT_TRUE(newer(offered)) << offered;
+  for (const char* passed_over : {"6.10", "true", "1e400"})
+    EXPECT_FALSE(newer(passed_over)) << passed_over;
+}
+
 TEST(VersionText, DeeplyNestedValueIsRefusedNotOverflowed) {
   std::string deep(JSON_MAX_DEPTH, '[');
   deep += std::string(JSON_MAX_DEPTH, ']');
